The bitmap catalog's tests leave some of its promises unchecked. None of them calls `FinishMakingAhead`, so nothing shows that it waits for a picture still being made, or that the picture can be had afterwards. Asking for a picture at a size is checked only by the extent of the placeholder that comes back. Please cover both. For sizes, the tests should pin down the placeholder's content, several sizes in use together, sizes that are not positive, and that a real picture ignores the size. Existing checks stay, and the catalog itself does not change.

The header of `BitmapCatalog` makes two promises that these tests barely touch. One is `FinishMakingAhead`, which waits for the pictures still being made and drops them, for a toolkit about to go. The other is the `Get` that takes a size, which gives a placeholder of that size only when the id has no picture. The comment at the top of the test file lists `Get`, `MakeAhead` and `Register`, and it does not mention `FinishMakingAhead`.

For sizes, the check in the loop over the failing ids is `EXPECT_EQ(catalog.Get(id, {40, 20}).Extent(), (Size{40, 20}))`. It compares only the extent. Suppose the catalog returned a plain white 40 by 20 bitmap for id 1. The present line would pass, because the extent is 40 by 20. With an added `SamePixels` comparison against `BitmapCatalog::Placeholder(40, 20)`, the same bitmap fails, because the placeholder has a red frame and cross. I keep the extent check, since its failure message prints the two sizes, whereas `SamePixels` reports only false.

That additional `Get` makes a nearby comment wrong. The comment says each real maker ran once across three Gets, and there will be four. I reword it so that it does not depend on a count, and the assertion that `calls` is 2 stays as it is. That assertion also becomes a little stronger, because it now covers a second request at a size.

The opposite case matters as much: an id that does have a picture must ignore the size. In the test for id 212 the picture is 32 by 24. If `Get(212, {40, 20})` wrongly returned a 40 by 20 placeholder, the lines there now would not notice, because they ask for 212 without a size. I compare the address with `first`, which shows that the kept bitmap itself comes back, and I check that `made` is still 1. I also ask with `{0, 0}`, so that the fallback for a size that is not positive cannot take the place of a real picture either.

In those checks the picture already exists when the size is given. A mistake could also sit on the path where the request with a size is the first one and has to run the maker. The test that registers id 7 again is a good place for this, because registering once more leaves the id with a new maker and no picture yet. I register a 3 by 5 picture, ask for it at 40 by 20, and expect 3 by 5. The plain `Get` must then return the same object.

The header also says that a reference from `Get` stays valid until the catalog goes or the id is registered again. For placeholders this means that asking for one size must not overwrite another that was handed out earlier. The catalog keeps its sized placeholders in a map keyed by a pair of ints, so this should hold today. A later simplification to a single slot would break it without any visible sign. The new test therefore holds references to a 40 by 20, a 20 by 40 and a default placeholder of id 404, and compares their content only after all three have been requested.

For sizes that are not positive I use `{0, 0}` and `{0, -5}`, and both must give the 16 by 16 placeholder. I leave out a size with one positive and one non-positive side. The header says 16 by 16 when the size is not positive, and it does not spell out what a mixed size should give, so a test should not decide that.

The same test ends by registering a maker for 404 after its placeholders have been given out. From then on `Has(404)` must be true, and a request at 40 by 20 must give the new 12 by 6 blue picture. I do not read the earlier references after that point, because registering the id again ends the promise that they stay valid.

For `FinishMakingAhead` I want the picture to be still in progress when the call is made. A gate that the test opens is awkward here, because the calling thread is the one that blocks, so opening it would need a third thread. A maker that sleeps for 20 milliseconds before it increments `finished` is simpler. The assertions do not depend on that delay: if the maker happens to end early, the expected values are the same. The sleep only makes it likely that a `FinishMakingAhead` that fails to wait is caught. It needs `<chrono>`, which I include.

The values for id 13 are easy to follow. After `MakeAhead` and `FinishMakingAhead`, `finished` must be 1; an implementation that returned without waiting would most likely leave it at 0. The header says the picture is dropped, so the next `Get` has to run the maker again, which brings `finished` to 2 and gives a 3 by 9 blue bitmap. The maker itself must survive, so `Has(13)` is checked before that `Get`.

Dropping must apply only to pictures made ahead. Id 12 is fetched through `Get` before anything is finished, and its address must be the same at the end. Id 13 is checked in the same way after a second `FinishMakingAhead`, when its picture has been fetched and kept. The test also calls `FinishMakingAhead` on a fresh catalog first, where there is nothing to wait for and the call must simply return.

One detail of lifetime needs care. The maker captures `finished` by reference and may run on another thread, so I declare `finished` before the catalog, and it therefore outlives the catalog. I leave a throwing maker out of this test, because the header does not say how `FinishMakingAhead` treats one. Finally, the comment at the top of the file should name the newly covered behaviour, since it serves as the summary of what is tested.

@@ -1,15 +1,17 @@
 /*
  * Tests BitmapCatalog, which maps an id to a maker function and builds each bitmap at most once.
  * Get makes a bitmap on demand and returns a reference to the kept one, MakeAhead makes it on
- * another thread, and Register replaces the maker. Ids with no maker, an empty maker, an empty
- * result or a throwing maker give the placeholder, which can also be asked for at a size. Solid
- * and SamePixels build and compare test pictures.
+ * another thread, FinishMakingAhead waits for such pictures and drops them, and Register replaces
+ * the maker. Ids with no maker, an empty maker, an empty result or a throwing maker give the
+ * placeholder, which can also be asked for at a size; a real picture ignores that size. Solid and
+ * SamePixels build and compare test pictures.
  */
 #include "platform/BitmapCatalog.h"
 
 #include "PlatformTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,6 +61,10 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(first.Extent(), (Size{32, 24}));
     EXPECT_EQ(first.PixelAt(31, 23), kBlue);
+    // A size is only for the placeholder: the kept picture comes back as it is.
+    EXPECT_EQ(&catalog.Get(212, {40, 20}), &first);
+    EXPECT_EQ(&catalog.Get(212, {0, 0}), &first);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(BitmapCatalogTest, RegisteringAgainReplacesThePicture)
@@ -69,6 +75,11 @@
     catalog.Register(7, [] { return Solid(6, 2, kRed); });
     EXPECT_EQ(catalog.Get(7).Extent(), (Size{6, 2}));
     EXPECT_EQ(catalog.Get(7).PixelAt(0, 0), kRed);
+    // The first request may name a size too; the new picture still has its own.
+    catalog.Register(7, [] { return Solid(3, 5, kWhite); });
+    const Bitmap& sized = catalog.Get(7, {40, 20});
+    EXPECT_EQ(sized.Extent(), (Size{3, 5}));
+    EXPECT_EQ(&catalog.Get(7), &sized);
 }
 
 TEST_F(BitmapCatalogTest, PictureMadeAheadIsMadeOnceOnItsOwnThreadAndGivenByGet)
@@ -107,6 +118,37 @@
     EXPECT_EQ(catalog.Get(11).Extent(), (Size{7, 1}));
 }
 
+TEST_F(BitmapCatalogTest, FinishMakingAheadWaitsForThePictureAndDropsIt)
+{
+    // Declared before the catalog, so that it outlives a maker still running.
+    std::atomic<int> finished{0};
+    BitmapCatalog catalog;
+    // With nothing being made it just returns.
+    catalog.FinishMakingAhead();
+    catalog.Register(12, [] { return Solid(8, 8, kWhite); });
+    catalog.Register(13, [&finished] {
+        // Probably still asleep when FinishMakingAhead is called; the checks hold either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++finished;
+        return Solid(3, 9, kBlue);
+    });
+    const Bitmap& kept = catalog.Get(12);
+    catalog.MakeAhead(13);
+    catalog.FinishMakingAhead();
+    EXPECT_EQ(finished.load(), 1);
+    // The picture is dropped but its maker stays, so Get makes it again.
+    EXPECT_TRUE(catalog.Has(13));
+    const Bitmap& picture = catalog.Get(13);
+    EXPECT_EQ(finished.load(), 2);
+    EXPECT_EQ(picture.Extent(), (Size{3, 9}));
+    EXPECT_EQ(picture.PixelAt(2, 8), kBlue);
+    // Pictures already given by Get are not dropped.
+    catalog.FinishMakingAhead();
+    EXPECT_EQ(&catalog.Get(12), &kept);
+    EXPECT_EQ(&catalog.Get(13), &picture);
+    EXPECT_EQ(finished.load(), 2);
+}
+
 TEST_F(BitmapCatalogTest, UnknownAndFailingIdsGiveThePlaceholderAndMakersRunOnce)
 {
     BitmapCatalog catalog;
@@ -128,11 +170,33 @@
         EXPECT_TRUE(SamePixels(catalog.Get(id), placeholder));
         // A size passed to Get gives a placeholder of that size.
         EXPECT_EQ(catalog.Get(id, {40, 20}).Extent(), (Size{40, 20}));
+        EXPECT_TRUE(SamePixels(catalog.Get(id, {40, 20}), BitmapCatalog::Placeholder(40, 20)));
     }
-    // Only ids 1 and 2 have real makers; each ran once across three Gets, so failed results are
-    // kept too.
+    // Only ids 1 and 2 have real makers; each ran once across all the Gets, with a size or
+    // without, so failed results are kept too.
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(catalog.Has(404));
+}
+
+TEST_F(BitmapCatalogTest, PlaceholdersOfSeveralSizesAreKeptSideBySide)
+{
+    BitmapCatalog catalog;
+    const Bitmap& wide = catalog.Get(404, {40, 20});
+    const Bitmap& tall = catalog.Get(404, {20, 40});
+    const Bitmap& plain = catalog.Get(404);
+    // Compared only now, because a later size must not overwrite an earlier one.
+    EXPECT_TRUE(SamePixels(wide, BitmapCatalog::Placeholder(40, 20)));
+    EXPECT_TRUE(SamePixels(tall, BitmapCatalog::Placeholder(20, 40)));
+    EXPECT_TRUE(SamePixels(plain, BitmapCatalog::Placeholder()));
+    // A size that is not positive gives the 16 by 16 placeholder.
+    for (const Size size : {Size{0, 0}, Size{0, -5}}) {
+        SCOPED_TRACE(size.height);
+        EXPECT_TRUE(SamePixels(catalog.Get(404, size), BitmapCatalog::Placeholder()));
+    }
+    // A maker registered later takes the place of the placeholders.
+    catalog.Register(404, [] { return Solid(12, 6, kBlue); });
+    EXPECT_TRUE(catalog.Has(404));
+    EXPECT_TRUE(SamePixels(catalog.Get(404, {40, 20}), Solid(12, 6, kBlue)));
 }
 
 TEST_F(BitmapCatalogTest, PlaceholderIsAWhiteBoxWithARedFrameAndCross)
